Three of the split-archive tests check part names and sizes only for sets named .z01, .z02 and .zip. They are the test of the first part's size and reserve, the test of a part filled exactly to its end, and the test of part one hundred. A user who picks the classic numbering (.001, .002) gets none of this coverage. Please run these three cases under both namings, and have each check that the output folder holds exactly the expected parts. The test of part one hundred needs a name that fits both.

The gap is in three tests that call splitInto without a naming argument. That parameter defaults to bmStandard, so each of these tests writes a set with .z01 style names. Their checks then spell those names out: "out/backup.z01", "out/backup.z02", "out/backup.zip" and the hundred-part names such as "backup.z100". Nothing in these three tests would notice if the classic numbering treated the first-part reserve, an exactly filled part or the hundredth part differently.

This matters because the naming is a user-selectable setting, BlockMode, and it decides more than a file extension. In the standard naming the last part carries the archive's own name, while in the classic naming the last part is simply the next number. The writer therefore has to name the last part differently from the others in one mode and the same as the others in the other mode. The cases at the edges, where a part ends exactly or the numbers gain a digit, are where such a rule is most likely to go wrong.

The obstacle in the present code is that the names are literals, and that the first-part test also builds a name by hand. It formats "out/backup.z%02u" from disk_number_start plus one, and swaps in "out/backup.zip" when that number equals NumDisks. This logic is correct for the standard naming and wrong for the classic one. Copying it with a second branch into each test would spread the same rule over several places.

So I put the rule into one small helper, partName, which takes the naming, the part number counted from 1 and the number of parts. It returns "backup.zip" only for the last part in the standard naming. Otherwise it formats the number with at least two digits after ".z", or with at least three digits after "." in the classic naming. A second helper, partNames, collects the names of a whole set, so that they can be compared with what filesIn finds in the output folder.

The list has to be sorted, because filesIn returns sorted names and, past part 99, the standard names do not sort in part order. "backup.z100" comes directly after "backup.z10" and before "backup.z11", although it is the hundredth part. The classic names do not have this problem up to part 999, since they are padded to three digits. Sorting in partNames covers both namings without a special case.

An alternative would be DefaultFileNameForSplitPart from the reader, which gives the engine's own default names. I do not want that here, because the tests would then take their expected names from the code they are meant to check. An error in the engine's rule could appear on both sides of the comparison and cancel out. A separate few-line rule in the test file keeps the expectation independent.

For the same reason I keep literal names in the test of part one hundred. Its table lists "backup.z09", "backup.z99" and "backup.z100" for the standard naming, and "backup.009", "backup.099" and "backup.100" for the classic one. If partName itself had a padding mistake, these literals would still state what a user must find in the folder. The existing check that "backup.zip" is there is not lost, since partNames yields that name for the last standard part and the whole folder is compared with it.

Value-parameterised tests would be another way to run a case twice. The first two tests already loop over a table of Case rows with a SCOPED_TRACE, though, so a naming column fits them better and keeps the failing combination in the trace. The test of part one hundred has no table today, so it gets one of the same shape. Its present name, PartOneHundredIsNamedZ100, would be untrue for the classic row, so it becomes PartOneHundredInBothNamings.

Take the row with a FirstBlockSize of 3000 and a SaveOnFirstDisk of 1000 as an example. The first part must be 2000 bytes and the second 8000, and the present test reads these sizes from backup.z01 and backup.z02. With the new classic row the same sizes are expected of backup.001 and backup.002. Under the present lines a classic set could not pass at all, because fs::file_size would look for backup.z01, a file that the set does not contain.

The same row shows the lookup of the small entry. A first part of 2000 bytes and three parts of 8000 hold only 26000 of the 30000 bytes, so the small entry starts no earlier than the part with index 4. If that is the last of five parts, the present code picks out/backup.zip, and partName gives the same name for the standard naming. For the classic naming it gives backup.005, and the local header signature 0x04034B50 is then looked up at relative_offset in that file.

The reader that this test creates itself also needs the naming. It is opened at the last part, whose name alone says little about how the earlier parts are called, so I set its BlockMode to the row's naming before ReadZip. The directory probably lies wholly in the last part for these sizes, in which case the reader may not need the earlier parts just to list entries. Setting the mode is still right, as it describes the set that is being opened. The later contentOf call receives the naming as well, because it has to read data from all the parts.

In the test of the exactly filled part, the second part must start with a local header when another entry follows and with a central directory record when none does. Both variants now run under both namings, which makes four rows. The probe that measures the header size keeps the standard naming, because it only needs a one-part set from which to read the size of the header for "a.bin". That header holds the entry's name and not the part's, so the measured size applies to a classic set too. The probe's file is removed before the real run, so the comparison of the folder with partNames sees only the two parts of the real set.

For part one hundred, 20500 bytes in parts of 200 bytes need at least 103 parts, so the hundredth is never the last and must be exactly 200 bytes long in either naming. The upper bound of 200 bytes, which the present loop applies to four chosen files, can cover every file that filesIn returns. I also check that ZipName ends on the last part, because in the classic naming that name depends on how many parts were written and is not the name given at the start.

What these tests should pin down is that the naming changes only the names. The sizes, the signatures at the start of a part and the extracted content are expected to be the same for both values of BlockMode, and the comparison of the whole folder catches a missing part, a stray one or one named by the wrong rule. The existing standard rows keep their values. The change stays within this test file, and all the engine functions it relies on are already in use here.

@@ -52,6 +52,31 @@
     // Zip's result is compared against the number of files passed, e.g. 2 in
     // ThreePartSetsInBothNamings.
     return zip.Zip();
+}
+
+// The file name of part number (counted from 1) in a set of count parts written by writeSet.
+std::string partName(reader::TBlockMode naming, int number, int count)
+{
+    // Only the standard naming gives the last part the archive's own name; the classic naming
+    // numbers the last part like the others.
+    if (naming == reader::bmStandard && number == count) {
+        return "backup.zip";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, naming == reader::bmClassic ? "backup.%03d" : "backup.z%02d", number);
+    return name;
+}
+
+// The names of all parts of such a set, sorted as filesIn returns them.
+std::vector<std::string> partNames(reader::TBlockMode naming, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back(partName(naming, number, count));
+    }
+    // Past part 99 the standard names do not sort in part order: .z100 comes before .z11.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The local header of the first entry of a single-part set: 30 bytes plus name and extra field.
@@ -156,35 +181,44 @@
         std::int64_t firstBlockSize;
         std::int64_t saveOnFirstDisk;
         std::uintmax_t firstPart;
-    };
+        reader::TBlockMode naming;
+    };
+    // The naming must not change where the first part ends, so both namings expect the same sizes.
     const Case cases[] = {
-        {0, 0, 8000},
-        {0, 1000, 7000},
-        {3000, 0, 3000},
-        {3000, 1000, 2000},
+        {0, 0, 8000, reader::bmStandard},
+        {0, 1000, 7000, reader::bmStandard},
+        {3000, 0, 3000, reader::bmStandard},
+        {3000, 1000, 2000, reader::bmStandard},
+        {0, 0, 8000, reader::bmClassic},
+        {0, 1000, 7000, reader::bmClassic},
+        {3000, 0, 3000, reader::bmClassic},
+        {3000, 1000, 2000, reader::bmClassic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.firstBlockSize) + "/" + std::to_string(c.saveOnFirstDisk));
+        SCOPED_TRACE(partName(c.naming, 1, 2) + " " + std::to_string(c.firstBlockSize) + "/" +
+                     std::to_string(c.saveOnFirstDisk));
         TempDir dir;
         const std::vector<std::pair<std::string, std::string>> files = {{"gross.bin", noise(30000, 2)},
                                                                         {"klein.txt", "danach"}};
         TDADEve zip;
         // 30000 bytes in parts of at most 8000 need at least four parts, which the check on
         // disk_number_start below relies on.
-        splitInto(zip, 8000);
+        splitInto(zip, 8000, c.naming);
         writer::TMultiZipInfo info = zip.MultiZipInfo();
         info.FirstBlockSize = c.firstBlockSize;
         info.SaveOnFirstDisk = c.saveOnFirstDisk;
         zip.SetMultiZipInfo(info);
         writeSet(dir, zip, makeFiles(dir, files));
-        EXPECT_EQ(fs::file_size(dir.file("out/backup.z01")), c.firstPart);
-        EXPECT_EQ(fs::file_size(dir.file("out/backup.z02")), 8000u);
+        EXPECT_EQ(filesIn(dir.file("out")), partNames(c.naming, zip.NumDisks()));
+        EXPECT_EQ(fs::file_size(dir.file("out/" + partName(c.naming, 1, zip.NumDisks()))), c.firstPart);
+        EXPECT_EQ(fs::file_size(dir.file("out/" + partName(c.naming, 2, zip.NumDisks()))), 8000u);
         // The reserve is not added up from run to run.
         EXPECT_EQ(zip.MultiZipInfo().SaveOnFirstDisk, c.saveOnFirstDisk);
 
         // The large entry starts on the first part and runs across several;
         // each central record names the part its local header is on.
         reader::TZEZIrUzo reader;
+        reader.BlockMode = c.naming;
         reader.SetZipName(zip.ZipName());
         reader.ReadZip();
         ASSERT_EQ(reader.Count(), 2);
@@ -193,14 +227,12 @@
         // Even the largest first part (8000) plus two full parts hold only 24000 of the 30000
         // bytes, so the small entry cannot start before the fourth part, which has index 3.
         EXPECT_GE(small.disk_number_start(), 3u);
-        char part[32];
-        std::snprintf(part, sizeof part, "out/backup.z%02u", small.disk_number_start() + 1);
-        const std::string partName =
-            small.disk_number_start() + 1 == static_cast<unsigned>(zip.NumDisks()) ? "out/backup.zip" : part;
+        const std::string smallPart =
+            dir.file("out/" + partName(c.naming, static_cast<int>(small.disk_number_start()) + 1, zip.NumDisks()));
         // relative_offset counts from the start of that part's file, so the local header signature
         // must be found there.
-        EXPECT_EQ(get32(testing_support::readFileBytes(dir.file(partName)), small.relative_offset()), 0x04034B50u);
-        EXPECT_EQ(contentOf(zip.ZipName()), expected(files));
+        EXPECT_EQ(get32(testing_support::readFileBytes(smallPart), small.relative_offset()), 0x04034B50u);
+        EXPECT_EQ(contentOf(zip.ZipName(), c.naming), expected(files));
     }
 }
 
@@ -209,13 +241,19 @@
     struct Case {
         bool entryAfter;
         std::uint32_t secondPartStartsWith;
+        reader::TBlockMode naming;
     };
     // When the first part ends exactly where the first entry's data ends, the next part starts
     // with the following local header if there is another entry. Otherwise it starts with the
     // first central directory record.
-    const Case cases[] = {{true, 0x04034B50u}, {false, 0x02014B50u}};
+    const Case cases[] = {
+        {true, 0x04034B50u, reader::bmStandard},
+        {false, 0x02014B50u, reader::bmStandard},
+        {true, 0x04034B50u, reader::bmClassic},
+        {false, 0x02014B50u, reader::bmClassic},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entryAfter);
+        SCOPED_TRACE(partName(c.naming, 2, 2) + (c.entryAfter ? ", entry after" : ", directory after"));
         TempDir dir;
         // The size of the local header, from a set of one part.
         TDADEve probe;
@@ -232,32 +270,50 @@
             files.emplace_back("b.txt", "zweiter");
         }
         TDADEve zip;
-        splitInto(zip, Block);
+        splitInto(zip, Block, c.naming);
         writeSet(dir, zip, makeFiles(dir, files));
         EXPECT_EQ(zip.NumDisks(), 2);
-        EXPECT_EQ(fs::file_size(dir.file("out/backup.z01")), Block);
-        EXPECT_EQ(get32(testing_support::readFileBytes(dir.file("out/backup.zip")), 0), c.secondPartStartsWith);
-        EXPECT_EQ(contentOf(zip.ZipName()), expected(files));
-    }
-}
-
-TEST(MultiPart, PartOneHundredIsNamedZ100)
-{
-    TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> files = {{"a.bin", noise(20500, 4)}};
-    TDADEve zip;
-    // 20500 bytes in 200-byte parts need more than 100 parts, so names go from two-digit .z09
-    // through .z99 to the three-digit .z100.
-    splitInto(zip, 200);
-    writeSet(dir, zip, makeFiles(dir, files));
-    ASSERT_GT(zip.NumDisks(), 100);
-    for (const char* name : {"backup.z09", "backup.z99", "backup.z100", "backup.zip"}) {
-        EXPECT_TRUE(fs::exists(dir.file("out/") + name)) << name;
-        EXPECT_LE(fs::file_size(dir.file("out/") + name), 200u) << name;
-    }
-    // backup.z100 is not the last part, so it is filled completely.
-    EXPECT_EQ(fs::file_size(dir.file("out/backup.z100")), 200u);
-    EXPECT_EQ(contentOf(zip.ZipName()), expected(files));
+        EXPECT_EQ(filesIn(dir.file("out")), partNames(c.naming, 2));
+        EXPECT_EQ(fs::file_size(dir.file("out/" + partName(c.naming, 1, 2))), Block);
+        const std::string secondPart = dir.file("out/" + partName(c.naming, 2, 2));
+        EXPECT_EQ(get32(testing_support::readFileBytes(secondPart), 0), c.secondPartStartsWith);
+        EXPECT_EQ(contentOf(zip.ZipName(), c.naming), expected(files));
+    }
+}
+
+TEST(MultiPart, PartOneHundredInBothNamings)
+{
+    struct Case {
+        reader::TBlockMode naming;
+        std::vector<std::string> parts; // number 9, number 99 and number 100
+    };
+    const Case cases[] = {
+        {reader::bmStandard, {"backup.z09", "backup.z99", "backup.z100"}},
+        {reader::bmClassic, {"backup.009", "backup.099", "backup.100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts.back());
+        TempDir dir;
+        const std::vector<std::pair<std::string, std::string>> files = {{"a.bin", noise(20500, 4)}};
+        TDADEve zip;
+        // 20500 bytes in 200-byte parts need more than 100 parts, so standard names go from
+        // two-digit .z09 through .z99 to the three-digit .z100; classic names have three digits
+        // from the start.
+        splitInto(zip, 200, c.naming);
+        writeSet(dir, zip, makeFiles(dir, files));
+        ASSERT_GT(zip.NumDisks(), 100);
+        EXPECT_EQ(zip.ZipName(), dir.file("out/" + partName(c.naming, zip.NumDisks(), zip.NumDisks())));
+        EXPECT_EQ(filesIn(dir.file("out")), partNames(c.naming, zip.NumDisks()));
+        for (const std::string& name : c.parts) {
+            EXPECT_TRUE(fs::exists(dir.file("out/" + name))) << name;
+        }
+        for (const std::string& name : filesIn(dir.file("out"))) {
+            EXPECT_LE(fs::file_size(dir.file("out/" + name)), 200u) << name;
+        }
+        // Part one hundred is not the last part, so it is filled completely.
+        EXPECT_EQ(fs::file_size(dir.file("out/" + c.parts.back())), 200u);
+        EXPECT_EQ(contentOf(zip.ZipName(), c.naming), expected(files));
+    }
 }
 
 TEST(MultiPart, ProgressRunsTwiceThroughEveryEntry)
